The MD5 code reads its input one byte at a time, assembling each 32-bit message word from four bytes with shifts and ORs. On a little-endian target those bytes already lie in the order MD5 wants, so this is wasted work for every 64-byte block and adds up on long buffers. Let such targets take the words straight from the input, and keep the byte-by-byte way for the rest. A build should be able to define COBRA_MD5_WORD_LOAD as 0 to force the byte-by-byte way. Digests must stay identical in both modes, wherever the input starts in memory.

transform begins by filling m, an array of sixteen uint32_t words, from the 64 bytes of block. Each pass of its loading loop reads four bytes, widens them, shifts three of them by 8, 16 and 24, and combines the four with three ORs. For one block that comes to 64 byte reads, 48 shifts and 48 ORs before the MD5 steps can start. This way of loading is correct on any machine, because it never depends on how the processor stores a word.

On a little-endian processor the result of all this is the same bit pattern that the block already has in memory. Some optimizers recognise the four-byte pattern and merge it into a single load, but that depends on the compiler and its settings. A debug build probably runs the loop literally. The md5 loop calls transform once per whole 64-byte block, so a buffer of 1,048,576 bytes passes through the loading loop 16,384 times and costs 786,432 shifts just to reproduce bytes that are already in the right order.

I want the file itself to express the cheap load where it is valid. A new helper, loadWords, fills the sixteen words, and transform calls it in place of its own loop. Under COBRA_MD5_WORD_LOAD set to 1 it is one std::memcpy of sizeof(m) bytes, which is 64 because m is passed as a reference to an array of sixteen uint32_t. Under 0 it is the existing loop with the same expression. <cstring> is already included, so no new header is needed.

Casting block to a uint32_t pointer and reading through it would avoid the copy, but I reject that. md5 takes a plain unsigned char pointer, so nothing guarantees four-byte alignment, and reading bytes through a pointer to another type also breaks the aliasing rules. std::memcpy has neither problem, and compilers generally turn a small fixed-size copy into ordinary load and store instructions. I add a short remark at the md5 loop, because that is where pBuf + done is handed over and where someone might wonder about alignment.

The choice of mode has to be made at compile time, since byte order is fixed for a target and a runtime check would put a branch in front of every block. _WIN32 counts as little-endian, which holds for the desktop and server Windows targets I expect here. Elsewhere I rely on __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which GCC and Clang predefine. The expression first checks that both macros are defined, because two undefined names would both evaluate to 0 in the preprocessor and compare equal. A compiler that reports nothing therefore gets the byte-by-byte load, which is slower but still right.

The override matters mainly for checking. Without it, the byte-by-byte branch would never be compiled on an ordinary little-endian development machine, and it could break unnoticed. Defining COBRA_MD5_WORD_LOAD as 0 brings that branch back on the same machine. The opposite setting is dangerous on a target that is not known to be little-endian, because the copy would produce byte-swapped words and wrong digests with no visible failure. I make that combination an #error, so it stops the build instead of changing results.

A concrete block shows that the words agree. For the three-byte message "abc", the padded block starts with the bytes 61 62 63 80. The present loop computes 0x61 | 0x6200 | 0x630000 | 0x80000000, so m[0] is 0x80636261. With the new copy on a little-endian target, those four bytes land in m[0] in the same order and also read back as 0x80636261. The byte-by-byte branch gives that value by the same arithmetic as today.

A 100-byte input shows the block handling. The md5 loop passes one full block to transform and leaves 36 bytes over, both now and afterwards. If pBuf is an odd address, the present loop copes because it reads single bytes, and the new copy copes because std::memcpy accepts any source address. The copy also reads exactly the 64 bytes that the loop reads, so it does not touch anything past the block.

Nothing changes for callers. The signature of md5 stays as it is, and the existing tests that expect fixed digests for three zero bytes and for a null buffer of length 0 must still pass. The steps after the load work on the same sixteen values, so the chaining state that a block produces is the same in both modes. The comments need care, though: the description of little-endian reading moves to loadWords along with the loop, and the opening comment should mention the two ways of loading.

Tests should pin down that the digest does not depend on where the input starts. Hashing the same 100 bytes from offsets 0, 1, 2 and 3 of a larger buffer should give one digest, and 100 bytes ensures that a whole block is loaded directly from the caller's memory. The existing fixed digests then guard the values themselves. It is also worth building the test program once with COBRA_MD5_WORD_LOAD defined as 0, since a single build exercises only one branch of loadWords.

@@ -2,7 +2,9 @@
  * Computes the MD5 digest of a byte buffer and returns it as 32 lowercase hex characters. md5
  * passes each whole 64-byte block of input to transform. It then builds one or two final blocks in
  * a local tail buffer and transforms those as well. Every block updates one Md5State, whose four
- * words are written out at the end, low byte of each word first.
+ * words are written out at the end, low byte of each word first. Message words are copied whole from
+ * the block on targets known to be little-endian and assembled byte by byte on others; defining
+ * COBRA_MD5_WORD_LOAD as 0 forces the byte-by-byte way.
  */
 #include "common/MD5Crypto.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 #include "common/Assert.h"
+
+// 1 when the target is known to store the low byte of a word first, 0 when it does not or when the
+// compiler does not say.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define COBRA_MD5_LITTLE_ENDIAN 1
+#else
+#define COBRA_MD5_LITTLE_ENDIAN 0
+#endif
+
+// Build option for how the message words are read: 1 copies each block straight into them, 0
+// assembles them byte by byte. Both give the same digest. Left undefined, it follows the target;
+// 1 is refused where the copy could yield byte-swapped words.
+#ifndef COBRA_MD5_WORD_LOAD
+#define COBRA_MD5_WORD_LOAD COBRA_MD5_LITTLE_ENDIAN
+#elif COBRA_MD5_WORD_LOAD && !COBRA_MD5_LITTLE_ENDIAN
+#error "COBRA_MD5_WORD_LOAD needs a target that is known to be little-endian"
+#endif
 
 namespace cobra_win {
 
@@ -34,6 +54,22 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Reads a 64-byte block as sixteen little-endian words: bytes 01 02 03 04 become 0x04030201. The
+// block may start at any address, since neither way reads it through a uint32_t pointer.
+inline void loadWords(uint32_t (&m)[16], const unsigned char* block)
+{
+#if COBRA_MD5_WORD_LOAD
+    // The bytes already lie in the order in which this target stores a word.
+    std::memcpy(m, block, sizeof(m));
+#else
+    for (int i = 0; i < 16; ++i) {
+        m[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
+               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
+               (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+    }
+#endif
+}
+
 // Per-step shift amounts and sine-derived constants.
 const unsigned kShift[64] = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -56,12 +92,7 @@
 void transform(Md5State& s, const unsigned char block[64])
 {
     uint32_t m[16];
-    // Reads the block as sixteen little-endian words: bytes 01 02 03 04 become 0x04030201.
-    for (int i = 0; i < 16; ++i) {
-        m[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-    }
+    loadWords(m, block);
     uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
     // Four rounds of sixteen steps, each round with its own mixing function and order of message
     // words; step 17 uses word (5*17+1)%16 = 6 and step 33 uses word (3*33+5)%16 = 8.
@@ -105,7 +136,8 @@
     const size_t len = static_cast<size_t>(nLength);
     size_t done = 0;
     // done never passes len, so len - done cannot underflow; 100 input bytes give one full block
-    // here and leave 36 bytes over.
+    // here and leave 36 bytes over. pBuf + done needs no particular alignment, because loadWords
+    // accepts a block at any address.
     for (; len - done >= 64; done += 64) {
         transform(s, pBuf + done);
     }
